A gauge caption can show the current value but not the total it counts towards: a title such as "%d of %d" appears literally. Let a second integer conversion show the range's maximum, and repaint the gauge when its range changes so the display stays current.

Caption() counts the integer conversions in the title and returns the title unformatted when there is more than one, because snprintf receives value_ as its only argument. A gauge that counts items therefore cannot show its total unless the caller builds a new title. With the title "%d of %d", a range of 0 to 10 and a value of 3, the caption today is the literal "%d of %d".

I raise the limit to two conversions and pass max_ after value_, so the same gauge gives "3 of 10". Passing both arguments every time is safe, because printf functions evaluate surplus arguments and ignore them. "%d%%" at 40 still gives "40%", and no separate call is needed for each count. The order is fixed as value, then maximum, which is how such a caption normally reads. Three or more conversions still return the title as it stands, and so does "%s of %d", because its first conversion is not an integer one. A star or a length modifier must stay refused, since either would make snprintf read its arguments wrongly.

The maximum in the caption also makes SetRange() matter for painting. It ends with SetValue(value_), which probably does nothing when clamping leaves the value unchanged. Going from 0 to 10 to 0 to 20 at value 3 would then leave "3 of 10" on the screen, along with a bar drawn for the old range. I compare the old and new bounds and invalidate when either differs and the screen window exists. Setting the same range again asks for no extra repaint.

The copy dialog uses "%d%%", so its caption is unaffected; the visible differences for callers are that a title with two integer conversions is now formatted and that a changed range now repaints the gauge even when the value stays the same. A test should pin down "3 of 10", the unchanged result for three conversions, and the new maximum after SetRange(). A reversed range such as (10, 5) collapses to 10, so its caption reads "10 of 10".

@@ -1,5 +1,5 @@
 /*
- * Draws a progress bar with a caption made from the title and the current value. Changes of value
+ * Draws a progress bar with a caption made from the title, the value and the maximum. Changes of value
  * go through SetValue(), which clamps and asks for a repaint; Paint() then works out the bar from
  * the range and draws the text of Caption() over it.
  */
@@ -19,11 +19,16 @@
       margin_(std::max(0, margin)) {}
 
 void TGauge::SetRange(int minValue, int maxValue) {
+    const int oldMin = min_, oldMax = max_;
     min_ = minValue;
     // A reversed range collapses to its minimum, so (10, 5) becomes 10 to 10; std::clamp in
     // SetValue() requires the bounds in order.
     max_ = std::max(minValue, maxValue);
     SetValue(value_);
+    // SetValue() repaints only for a new value, but the bar and a maximum in the caption depend on
+    // the range as well.
+    if (HWindow && (min_ != oldMin || max_ != oldMax))
+        Invalidate(false);
 }
 
 void TGauge::SetValue(int value) {
@@ -39,7 +44,9 @@
     const std::string format = Title ? Title : "";
     if (format.empty())
         return {};
-    // Only one integer conversion is allowed in the format; anything else is shown as it stands.
+    // Up to two integer conversions are allowed in the format: the first gets the value, the second
+    // the maximum, so "%d of %d" at 3 in a range of 0 to 10 gives "3 of 10". Anything else is shown
+    // as it stands.
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i)
         if (format[i] == '%') {
@@ -49,7 +56,7 @@
             }
             std::size_t j = i + 1;
             // Flags and width are skipped, but a precision, a length modifier or a star is not,
-            // since snprintf gets a single int. "%d%%" at 40 gives "40%", while "Load %s" and
+            // since snprintf gets just two plain ints. "%d%%" at 40 gives "40%", while "Load %s" and
             // "100%" are returned unchanged.
             while (j < format.size() &&
                    std::string_view("-+ #0123456789").find(format[j]) != std::string_view::npos)
@@ -59,10 +66,11 @@
             ++conversions;
             i = j;
         }
-    if (conversions > 1)
+    if (conversions > 2)
         return format;
     char buf[256];
-    std::snprintf(buf, sizeof buf, format.c_str(), value_);
+    // Arguments left over when the format has fewer conversions are ignored.
+    std::snprintf(buf, sizeof buf, format.c_str(), value_, max_);
     return buf;
 }
 
